The test add-on's log cannot show that a client closed an image while still holding an object from it. The log then has only "unloaded NAME", exactly as when the factory answers null, although the object's code is gone. For each object still alive when the image goes, whether by unloading or at normal process exit, the log should have a "leaked text NAME" or "leaked enclosure NAME" line before "unloaded NAME". Where every object was deleted first, the log must read as it does today, because existing checks probably depend on those lines.

The add-on exists so that a test can read from a log what the client did with its objects and its image. Today there are two events: each destructor calls Log("deleted"), and Unloaded() calls Log("unloaded"). Unloaded() writes its line unconditionally, so it says nothing about whether the objects that came from this image are already gone.

That matters because the destructors live in the image. The comment above ~TextAddOn() says as much: the object must be deleted before the image is closed. A client that gets the order wrong holds a pointer whose virtual table has been unmapped, and the next call through it probably crashes far from the mistake. The add-on is the one party that can notice the mistake at the moment it happens, and at present it stays silent.

Take a build named "A" that exports the text factory. If the client gets an object, never deletes it and closes the image, the log holds just "unloaded A". If the same add-on is built with ADDON_NULL, the factory returns nullptr and the log also holds just "unloaded A". The second is correct behaviour and the first is a bug in the client, yet the two logs are identical. With the new code the first case gives "leaked text A" followed by "unloaded A", while the second still gives "unloaded A" alone.

A build can export both factories, and both classes then share one ADDON_NAME. If the client deletes the text object and forgets the enclosure object, the present log reads "deleted A", "unloaded A", which is also what a text-only build leaves after a correct run. I therefore want the new line to name the kind of object as well. The same run then reads "deleted A", "leaked enclosure A", "unloaded A", and a failing test says which of the two objects was forgotten.

The fix needs the add-on to know how many objects are alive. I count them per class: the constructor adds one, and the destructor takes one away after logging its line. A small class, LiveObjects, holds the count together with the text of its leak line, so TextAddOn and EnclosureAddOn each need just one call in the constructor and one in the destructor. I do not keep a list of pointers, because the number is all the log needs and a list would need a lock.

I write one leak line per object instead of one line with a number. This matches "deleted", which also appears once per object, so in a run that ends with Unloaded() the "deleted" and "leaked" lines together add up to the objects that were made. It also lets Log() keep its "%s %s" format, since "leaked text" is simply another value of what. Two text objects left alive in "A" give "leaked text A" twice.

I also considered deleting the leftover objects from Unloaded(), and I reject it. It would hide the client's mistake behind ordinary "deleted" lines, and if the client later deletes its own pointer the object is destroyed twice. Aborting is no better: the function also runs at normal process exit, where an abort would replace the exit status of the whole test program. An additional line leaves the verdict to the test that reads the log.

The counters must be usable whenever a factory or Unloaded() runs. LiveObjects has a constexpr constructor and no destructor of its own, so both globals are initialised at compile time and nothing tears them down before Unloaded() reads them. The count is a std::atomic<int32>, because a client with several windows may make and delete objects on different threads. The kernel kit offers atomic_add, but load_add_on binds every symbol at once, so using it would tie loading this module to the host exporting that function. The standard header avoids that dependency.

Normal process exit deserves a decision of its own, because Unloaded() runs there too if the image is still loaded. The client is supposed to delete the objects it keeps at quit, so an object that survives until then is just as much a leak, and it gets the same line. A test that compares the whole log after such an exit would see the additional line, though only when the client really left an object behind. If PARLEC_TEST_ADDON_LOG is unset, Log() returns before writing, so the leak lines vanish along with the others.

For a client that behaves, nothing changes. With one text object deleted before unloading, the log is "deleted A", "unloaded A" under both versions: the count is back at zero and the loop in LogLeaked() does not run. "unloaded" also stays the last thing Unloaded() writes, so a check on that final line holds. The comments at the top of the file, above Log() and in the ADDON_NULL branch describe which lines can appear, so they have to mention the new one.

A test should load a text build, call the factory, close the image without deleting the object, and expect "leaked text NAME" and then "unloaded NAME". It must not touch the pointer afterwards. A second case with a build exporting both factories should delete one object and expect the other kind to be named. A null build should pin that no leak line appears, and the ordinary path should pin that the log is exactly the two lines it is today.

@@ -2,7 +2,10 @@
 // ADDON_NAME, ADDON_STATUS, ADDON_CONTEXT, ADDON_TEXT and ADDON_ENCLOSURE
 // (which factories it exports) and ADDON_NULL (the factories answer null).
 // It appends "deleted NAME" to the file named by PARLEC_TEST_ADDON_LOG when
-// an object goes, and "unloaded NAME" when its image is closed.
+// an object goes, and "unloaded NAME" when its image is closed. An object
+// still alive at that moment is a mistake of the client: each one gets a line
+// "leaked text NAME" or "leaked enclosure NAME" before the "unloaded" line.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +14,9 @@
 namespace {
 
 // Exports up to two factories, chosen at build time, each making an object whose methods answer
-// constants or do nothing. The file keeps no pointer to the objects it hands out, so a "deleted"
-// line appears only when the caller deletes one. Every line goes through this function, which
+// constants or do nothing. The file keeps no pointer to the objects it hands out, only their
+// number, so a "deleted" line appears only when the caller deletes one, and those it forgets are
+// reported as leaked when the image goes. Every line goes through this function, which
 // reads the variable afresh on each call and writes nothing if it is unset.
 void Log(const char* what)
 {
@@ -27,16 +31,55 @@
   }
 }
 
-// Runs when the image is unloaded, or at normal process exit if it is still loaded then.
+// Counts the objects of one class that were made and not deleted yet. The count is atomic because
+// the client may make and delete objects on different threads.
+class LiveObjects {
+public:
+  // `leaked` is what the log says of an object that outlives the image. The constructor is
+  // constexpr so that the counters are ready before any code of the image runs; they have nothing
+  // to destroy, so Unloaded() can still read them.
+  explicit constexpr LiveObjects(const char* leaked) : fLeaked(leaked), fCount(0) {}
+
+  void Made() { ++fCount; }
+
+  void Deleted()
+  {
+    Log("deleted");
+    --fCount;
+  }
+
+  // One line for each object left, as "deleted" has one line for each object gone.
+  void LogLeaked() const
+  {
+    for (int32 left = fCount; left > 0; --left)
+      Log(fLeaked);
+  }
+
+private:
+  const char* fLeaked;
+  std::atomic<int32> fCount;
+};
+
+// Separate counters, since a build that exports both factories gives both objects the same name.
+LiveObjects gTextAddOns("leaked text");
+LiveObjects gEnclosureAddOns("leaked enclosure");
+
+// Runs when the image is unloaded, or at normal process exit if it is still loaded then. Objects
+// alive at either moment are leaks: the client deletes those it keeps at quit. They are only
+// reported, as deleting them here would hide the mistake.
 __attribute__((destructor)) void Unloaded()
 {
+  gTextAddOns.LogLeaked();
+  gEnclosureAddOns.LogLeaked();
   Log("unloaded");
 }
 
 class TextAddOn : public ParlecTextAddOn {
 public:
-  // This code lives in the image, so the object must be deleted before the image is closed.
-  ~TextAddOn() override { Log("deleted"); }
+  TextAddOn() { gTextAddOns.Made(); }
+  // This code lives in the image, so the object must be deleted before the image is closed;
+  // Unloaded() reports it otherwise.
+  ~TextAddOn() override { gTextAddOns.Deleted(); }
   // Literals are joined at compile time, so ADDON_NAME must be a string literal: "A" gives "A
   // label".
   const char* Label() override { return ADDON_NAME " label"; }
@@ -55,7 +98,8 @@
 
 class EnclosureAddOn : public ParlecEnclosureAddOn {
 public:
-  ~EnclosureAddOn() override { Log("deleted"); }
+  EnclosureAddOn() { gEnclosureAddOns.Made(); }
+  ~EnclosureAddOn() override { gEnclosureAddOns.Deleted(); }
   const char* Label() override { return ADDON_NAME " label"; }
   const char* Name() override { return ADDON_NAME; }
   int32 Type() override { return 1; }
@@ -88,8 +132,8 @@
 extern "C" __attribute__((visibility("default"))) ParlecTextAddOn* instantiate_parlec_text_addon(image_id)
 {
 #if ADDON_NULL
-  // The symbol is still found but no object exists, so "unloaded" comes without a "deleted" before
-  // it.
+  // The symbol is still found but no object exists, so "unloaded" comes without a "deleted" or a
+  // "leaked text" before it.
   return nullptr;
 #else
   return new TextAddOn;
